When a share operation is refused because the NH cannot take another reference, a failing unlock goes unreported, although the same failure after a successful share is reported. Report it in both cases, since a lock that stays held blocks other processes. Return values must not change.

Both share operations have two ways out once they hold the lock. When the increment succeeds, they call release_lock with a Point, so a failed unlock is emitted through share_unlock_failed or share_nh_unlock_failed. When the increment is refused, they call plain release_lock(), which returns the status of pthread_mutex_unlock, and that status is dropped. The comment there explains why the status is not the result, but not why nobody should hear of it. The database lock is process-shared, so an unlock that fails may leave other processes waiting, and a trace that shows only the refusal does not explain why.

I could put the Point on the release in each refusal branch, but then each function names the same point in two places, and the two could drift apart again. It is simpler to release once, directly after the increment, and to look at the results afterwards. Nothing after the increment needs the lock: the return points only read info, which is the caller's record, or nh_index.

The order of the checks matters in vrl_find_and_share_egress_nh, because there the unlock status can be the result. The refusal has to be tested before unlocked, so that it still wins when both fail. In vrl_find_and_share_egress_encap the unlock status is never returned, and that stays so. The increment still runs before the unlock, so its own report still comes first, and share_return and share_nh_return are still emitted only on success.

Suppose the increment returns 22 and the unlock returns 1 (EPERM on Linux). Today both functions return 22 and the 1 is lost. With the single release they still return 22, and the unlock point reports 1. If the increment returns 0 and the unlock returns 1, vrl_find_and_share_egress_nh returns 1 and the other function returns 0, as they do now. A test should make the unlock fail after a refused increment and check, for both functions, that the result is 22 and that the unlock point is reported once.

@@ -105,11 +105,11 @@
   }
   const mpls_nh_entry_t *nh = find<FindAndShare>(info, key);
   const int shared = nh == nullptr ? 0 : share_nh_of(*nh);
+  // An unlock that fails is reported, also after a refused increment, but its status is never the result.
+  release_lock<Point::share_unlock_failed>();
   if (shared != 0) {
-    release_lock();  // the increment has reported its refusal, which is the result; the unlock's status is not
-    return shared;
+    return shared;  // the increment has reported its refusal
   }
-  release_lock<Point::share_unlock_failed>();
   emit<Point::share_return>(0, info->nh_found, info->tun_found, info->egr_nh, info->egr_tun);
   return 0;
 }
@@ -124,11 +124,12 @@
     return locked;
   }
   const int shared = vrl_mem_increment_egr_nh_ref_count(nh_index);
+  // An unlock that fails is reported, also after a refused increment. Its status is the result only when the increment
+  // was not refused.
+  const int unlocked = release_lock<Point::share_nh_unlock_failed>();
   if (shared != 0) {
-    release_lock();  // the increment has reported its refusal, which is the result; the unlock's status is not
-    return shared;
+    return shared;  // the increment has reported its refusal
   }
-  const int unlocked = release_lock<Point::share_nh_unlock_failed>();
   if (unlocked != 0) {
     return unlocked;
   }
